The image cache tests claim that failed images are not read again, but they only check that no request is pending. They never check how often the cache asked for an image's bytes, so a repeated request that has already finished goes unnoticed. Nor do they cover a damaged picture whose bytes are later repaired, or a picture read again after it is invalidated. Please have the tests verify how often each of these images is requested, and cover both of those cases. Repeated reads slow the views down, and missed ones leave stale pictures on screen.

The claim that failures are not read again rests on one check: after the failed identifiers are asked for a second time, `cache.pendingCount()` is 0. That catches a second request still waiting or running at that moment. It does not catch one that has already ended. The identifier "none" is the weak case, because its loader returns no function. With nothing to hand to a worker, the cache may well finish such a request inside the call, and the pending count would then be 0 whether or not the loader was consulted again.

The loaders in the tests keep no record of being called. The first one captures `store`, returns an empty function for "none" and otherwise returns a lambda over the bytes. The second ignores its identifier and always hands back the bytes stored under "good". Neither lets a test ask how many times the cache came back for an image, which is the very thing the comment beside `pendingCount` talks about.

So I want a loader that counts. `countingSource` takes the byte table and a table of counts by reference, adds one for the identifier on every call, and then behaves as the first loader does now: nothing for "none", the stored bytes when there are some, and a green 64×64 JPEG otherwise. Both tables are captured by reference, so they have to outlive the cache. Each test declares them before the cache, and locals are destroyed in reverse order, so that holds.

I count when the loader is consulted, not inside the function it returns. The returned function runs on a worker, so a count there would need an atomic or a lock, and it would miss "none" altogether because no function is returned for it. The `Source` type in `ImageCache` is documented to run on the main thread when an image is missing, so a plain `QHash` of integers is enough at that point. A spy on `imageReady` would be another way, but it observes arrivals, and whether a failed read is announced still has to be checked.

In the damaged-images test, the five names are each asked for once before the cache goes idle and once afterwards. Take "none": at present the second call returns a null image and `pendingCount()` gives 0, which would also pass if the loader had been consulted twice. With the count, `requests.value` for "none" must be exactly 1, so a second consultation gives 2 and fails. The same expectation covers "good", where it says that a decoded picture is served from the cache. The `pendingCount` check stays beside it, since it still says something about the queue.

The version part of that test can use the same loader once "a" is stored with the bytes of "good", so the picture it works with is the same as now. Asking for version 1 and then version 2 should consult the loader twice, and I expect exactly 2 at the end. The `contains` calls do not disturb this, because that function is documented to queue nothing. Sharing one count table between the two caches is safe, since only the second cache is asked for "a".

The missing cases belong in a test of their own, where the bytes change under the cache. It starts with "not a picture at all" under one name, asked for at version 1, which must fail. Then the bytes become a valid 64×64 JPEG. Asking again at version 1 must still give a null image with the count at 1, and asking at version 2 must give a 64×64 picture with the count at 2. This follows the cache's documented rule that a failure is remembered until the version changes.

The second half covers `invalidate`, which is meant to forget an image so that it is read when next asked for. I change the bytes to a 32×32 JPEG, invalidate the name and expect `contains` at version 2 to be false. Asking at version 2 again must then give a 32×32 picture and a count of 3. The different size matters: if the old 64×64 picture survived, the size check would fail, so the test does not depend on the count alone.

Timing needs some care. After the repeated request at version 1 the test waits for the cache to go idle before reading the count, so a wrongly queued read has its chance to show up. The budget is room for five 64×64 pictures, as in the existing test, so eviction cannot cause an extra read and confuse the result. I do not assert what `image` returns straight after `invalidate`, because the size after the wait already settles what matters.

All of this concerns the tests alone and expects only behaviour the cache already documents, so nothing in the program has to change. The existing expectations on failures, the budget and the stand-in picture all remain. What the tests gain is a direct statement of when the cache goes back for bytes and when it does not.

@@ -121,6 +121,22 @@
     return similar(view->viewport()->grab().toImage().pixelColor(at), colour);
 }
 
+// An image source over the picture bytes in store. It adds one to an identifier's entry in
+// requests each time a cache asks how to read it. "none" has nothing to read, and any other
+// identifier not in the store yields a green 64×64 JPEG. Both tables must outlive the cache.
+ImageCache::Source countingSource(
+    const QHash<QString, QByteArray> &store, QHash<QString, int> &requests)
+{
+    return [&store, &requests](const QString &identifier) -> std::function<QByteArray()> {
+        // The cache calls this on the main thread, so the count needs no lock.
+        ++requests[identifier];
+        if (identifier == QLatin1String("none"))
+            return {};
+        const QByteArray bytes = store.value(identifier, solidJpeg(Qt::green, QSize(64, 64)));
+        return [bytes] { return bytes; };
+    };
+}
+
 } // namespace
 
 TEST(ItemsGridGeometry, CellsFollowTheScaleWithinTheSliderRange)
@@ -429,14 +445,8 @@
     store.insert(QStringLiteral("empty"), QByteArray());
     // Room for five decoded 64×64 images at 4 bytes a pixel: 5·64·64·4 = 81920 bytes.
     const qint64 budget = 5 * 64 * 64 * 4;
-    // The loader returns no function for "none". Any identifier not in the store yields a green
-    // 64×64 JPEG.
-    ImageCache cache(budget, [&store](const QString &identifier) -> std::function<QByteArray()> {
-        if (identifier == QLatin1String("none"))
-            return {};
-        const QByteArray bytes = store.value(identifier, solidJpeg(Qt::green, QSize(64, 64)));
-        return [bytes] { return bytes; };
-    });
+    QHash<QString, int> requests;
+    ImageCache cache(budget, countingSource(store, requests));
     for (const char *name : { "good", "garbage", "truncated", "empty", "none" })
         EXPECT_TRUE(cache.image(QString::fromLatin1(name)).isNull()) << name;
     ASSERT_TRUE(cache.waitForIdle());
@@ -449,6 +459,9 @@
         EXPECT_TRUE(cache.image(QString::fromLatin1(name)).isNull()) << name;
     }
     EXPECT_EQ(cache.pendingCount(), 0); // failures are not read again
+    // Each was asked for twice by now, but its bytes were requested only the first time.
+    for (const char *name : { "good", "garbage", "truncated", "empty", "none" })
+        EXPECT_EQ(requests.value(QString::fromLatin1(name)), 1) << name;
 
     // Twenty images into room for five: the oldest go, the budget holds.
     for (int i = 0; i < 20; ++i)
@@ -458,10 +471,8 @@
     EXPECT_FALSE(cache.contains(QStringLiteral("good")));
 
     // A new version is read again; the old picture stands in meanwhile.
-    ImageCache versions(budget, [&store](const QString &) -> std::function<QByteArray()> {
-        const QByteArray bytes = store.value(QStringLiteral("good"));
-        return [bytes] { return bytes; };
-    });
+    store.insert(QStringLiteral("a"), good);
+    ImageCache versions(budget, countingSource(store, requests));
     versions.image(QStringLiteral("a"), 1);
     ASSERT_TRUE(versions.waitForIdle());
     // Asking for version 2 returns the version 1 picture at once, while version 2 is read.
@@ -470,6 +481,38 @@
     EXPECT_FALSE(versions.contains(QStringLiteral("a"), 2));
     ASSERT_TRUE(versions.waitForIdle());
     EXPECT_TRUE(versions.contains(QStringLiteral("a"), 2));
+    EXPECT_EQ(requests.value(QStringLiteral("a")), 2);
+}
+
+TEST(ImageCache, ChangedBytesAreReadForANewVersionOrAfterInvalidation)
+{
+    const QString name = QStringLiteral("a");
+    QHash<QString, QByteArray> store;
+    store.insert(name, QByteArray("not a picture at all"));
+    QHash<QString, int> requests;
+    ImageCache cache(5 * 64 * 64 * 4, countingSource(store, requests));
+    cache.image(name, 1);
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_TRUE(cache.failed(name, 1));
+
+    // The repaired picture is not read at the version that failed, only at a new one.
+    store.insert(name, solidJpeg(Qt::blue, QSize(64, 64)));
+    EXPECT_TRUE(cache.image(name, 1).isNull());
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_EQ(requests.value(name), 1);
+    cache.image(name, 2);
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_EQ(cache.image(name, 2).size(), QSize(64, 64));
+    EXPECT_EQ(requests.value(name), 2);
+
+    // An invalidated picture is read again at the same version.
+    store.insert(name, solidJpeg(Qt::blue, QSize(32, 32)));
+    cache.invalidate(name);
+    EXPECT_FALSE(cache.contains(name, 2));
+    cache.image(name, 2);
+    ASSERT_TRUE(cache.waitForIdle());
+    EXPECT_EQ(cache.image(name, 2).size(), QSize(32, 32));
+    EXPECT_EQ(requests.value(name), 3);
 }
 
 TEST(ImageCache, LargeImagesAreDecodedScaledDown)
